halvo-eval prints each error rate as a single figure, so nobody can tell whether one comparison beats another or whether the difference only reflects the fingers a database happens to hold. The bracketed EER range does not answer this, because it only spans the crossing of FMR and FNMR. Add a `--resample N` option that also prints 95% intervals for the EER, both FNMR figures and the AUC, per database and pooled, and for each further comparison's EER difference from the first one named. Repeated runs over the same scores must give the same intervals. Without the option the output stays as it is.

The program ends each database with one row per comparison, and every error rate in that row is a point figure. The only range is the bracket after the EER, built from `eer_low` and `eer_high`. The metrics header describes that pair as the interval around the crossing of FMR and FNMR, so it reflects the step width of the two curves and says nothing about how the EER would move with other fingers. A reader who takes it for a confidence interval draws the wrong conclusion.

The need is greatest when two comparisons are set side by side. Suppose one row shows an EER of 3.00 and the next shows 2.50. Under the present lines those two numbers are all there is, and a handful of difficult fingers could account for the gap. I want the program to say how far the rates, and the gap itself, move when the set of fingers changes.

The scores are not independent of each other, and that decides the method. With 100 fingers of 8 impressions, the loops in `run_protocol` give 2800 genuine and 316800 impostor pairs, but all of them come from only 100 fingers. A textbook binomial interval over the pairs would treat each pair as a separate trial and come out far too narrow. Drawing single pairs at random has the same fault. I therefore draw whole fingers with replacement and let the pairs follow from them.

To do that, each score has to remember its fingers. Today `Scores` holds only the score values and the times, so the origin of a score is lost as soon as it is stored. I add `genuine_finger` and `impostor_fingers`, which run in parallel to the two score lists. They hold positions counted through the whole run, not finger numbers, because two databases can both contain a finger 1 and the pooled scores must keep them apart.

The lambda in `run_protocol` receives finger numbers at present. I make it take positions in `db.fingers` and look up `fa` and `fb` at its top, so the code that indexes the prints and writes the CSV row works with the same names and values as before. A new parameter, `first_position`, shifts the database's positions to their place in the run. In `main`, each database gets a `FingerRange` with its label, first position and finger count.

One draw takes as many fingers from each range as the range holds, and a genuine score then counts as often as its finger was drawn. An impostor score counts the product of the two fingers' draws. Take three fingers with two impressions each, which give 3 genuine and 12 impostor pairs, and a draw that takes the first finger twice, the second once and the third not at all. It yields 2 + 1 = 3 genuine values, and the 4 pairs between the first two fingers count twice, giving 8 impostor values. Two copies of one finger are never set against each other, since such a pair is not an impostor pair.

Some draws are unusable. With two fingers, half of all draws take the same finger twice and leave no impostor pair, while `error_rates` requires both lists to be non-empty. Such a draw is replaced by a new one, and the count of N refers to usable draws. The loop ends because `main` already refuses a database without a genuine pair, and the message about fewer than two fingers probably guards the impostor side, so at least one usable draw always exists. For tiny databases this makes the intervals conditional on having both kinds of pair, which I accept.

All comparisons are evaluated on the same draw. That matters for the difference column: in each draw I subtract the EER of the first comparison named from that of the other, and take the interval of those differences. Fingers that are hard for both comparisons largely cancel out, so this interval can exclude 0 even where the two separate EER intervals overlap. With a single comparison the column is left out, and the first comparison's own row shows a dash there.

The interval is the range between the 2.5% and 97.5% quantiles of the drawn values, with linear interpolation between neighbours. With 100 draws the lower end sits at 0.025 * 99 = 2.475, so it lies 0.475 of the way from the third smallest value to the fourth. Below 100 draws the ends would rest on almost nothing but the extreme values, so `parse_int` gets 100 as its low bound, with 100000 as the high one. `--resample 50` therefore ends in the existing bad argument message, and 0 keeps its meaning of "not set".

The figures must repeat from run to run, otherwise two people reading the same scores would quote different intervals. The generator is `std::mt19937_64` with a fixed seed, restarted for each table. I take the remainder of its output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's algorithm. For the finger counts in question, the bias of a 64-bit remainder is negligible.

The pooled scores already join every database by comparison name, and with run-wide positions they are enough for all the tables. A database's own table uses the pooled scores with draws from its range alone; every other finger keeps a count of 0 and its pairs drop out. This avoids keeping a second copy of each database's scores, at the price of walking over the other databases' pairs in every draw. In the pooled table each database is redrawn within itself, so every draw keeps the databases' finger counts. It also treats fingers of different databases as different people, which I believe holds for the FVC sets but cannot be checked from the file names.

The intervals need room of their own. The columns of the main table are fixed, and scripts may read them, so the new tables follow after the last row and before the feature AUCs. The CSV formats stay as they are, because the new vectors are never written out. Joining the pooled scores now covers five vectors, so I move it into a small `append` function that keeps the parallel lists in step. The `Scores` held per feature leave the finger lists empty, as they already do with `microseconds`, and the comment on the struct says so.

The price is computing time: N draws, each of which calls `error_rates` once per comparison on lists about as long as the originals. That function takes its vectors by value and presumably sorts them, so a large N on several databases will take noticeable time. It is spent only when the option is given, and after the ordinary table has been printed, so it does not touch the median time per comparison.

A test should pin down that the ordinary table, apart from its median time column, matches with and without the option, and that two runs over the same databases print identical interval tables. A database whose genuine scores all lie above its impostor scores should give an EER interval of [0.00, 0.00] and an AUC interval of [1.0000, 1.0000]. Naming the same comparison twice should give a difference interval of zero width at 0. A database of two fingers should finish and report the requested number of draws, which covers the replacement of unusable ones. Finally, `--resample 99` should be refused and `--resample 100` accepted.

@@ -5,7 +5,9 @@
 // impression against every later impression of the same finger; impostor: every impression
 // against every impression of every later finger) with each chosen comparison, writes the
 // scores as CSV and prints EER (with both ends of its interval), FNMR at FMR 1% and 0.1%, AUC
-// and the median time per comparison; with several databases also the pooled figures.
+// and the median time per comparison; with several databases also the pooled figures. The EER's
+// interval there only spans the crossing of FMR and FNMR. With --resample it also prints 95%
+// intervals that show how far the figures depend on the choice of fingers.
 
 #include <algorithm>
 #include <chrono>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comparisons.h"
@@ -48,6 +52,7 @@
     int dpi = 0;           // 0: from the database name
     int fingers = 0;
     int impressions = 0;
+    int resamples = 0;  // 0: no intervals
 };
 
 void usage(FILE *to) {
@@ -63,6 +68,8 @@
                  "  --csv FILE         write every score to FILE\n"
                  "  --features FILE    write the feature-score vector of every pair of a verifier comparison to\n"
                  "                     FILE and print each feature's AUC\n"
+                 "  --resample N       also print 95%% intervals of the error rates, from N random draws of the\n"
+                 "                     fingers of each database (100 to 100000)\n"
                  "  --list             list the record sources and comparisons\n");
 }
 
@@ -112,6 +119,9 @@
         } else if (arg == "--dpi" && (v = value()) && parse_int(v, 50, 5000, o.dpi)) {
         } else if (arg == "--fingers" && (v = value()) && parse_int(v, 1, 100000, o.fingers)) {
         } else if (arg == "--impressions" && (v = value()) && parse_int(v, 1, 100000, o.impressions)) {
+            // With fewer than 100 draws the ends of a 95% interval would rest on the extreme
+            // values alone.
+        } else if (arg == "--resample" && (v = value()) && parse_int(v, 100, 100000, o.resamples)) {
         } else {
             // An unknown option, a missing value and a value out of range all end here. For
             // "--crop 8", v is already "8" when parse_int refuses it (below 16), no later name
@@ -277,10 +287,32 @@
     return out;
 }
 
-// microseconds holds one entry per pair, genuine and impostor together. It stays empty where the
-// struct holds the values of a single feature.
+// microseconds holds one entry per pair, genuine and impostor together. genuine_finger runs in
+// parallel to genuine and impostor_fingers to impostor: they name the finger or fingers of each
+// pair by position, counted through all databases of the run, so that finger 1 of one database is
+// not taken for finger 1 of another. These three stay empty where the struct holds the values of a
+// single feature.
 struct Scores {
     std::vector<double> genuine, impostor, microseconds;
+    std::vector<int> genuine_finger;
+    std::vector<std::pair<int, int>> impostor_fingers;
+};
+
+// Joins every list, so that the parallel ones stay in step.
+void append(Scores &to, const Scores &from) {
+    auto join = [](auto &a, const auto &b) { a.insert(a.end(), b.begin(), b.end()); };
+    join(to.genuine, from.genuine);
+    join(to.impostor, from.impostor);
+    join(to.microseconds, from.microseconds);
+    join(to.genuine_finger, from.genuine_finger);
+    join(to.impostor_fingers, from.impostor_fingers);
+}
+
+// The fingers of one database: positions first to first + count - 1 of the run.
+struct FingerRange {
+    std::string label;
+    int first = 0;
+    int count = 0;
 };
 
 // Per feature of a verifier comparison, the values of the genuine and impostor pairs that
@@ -323,14 +355,136 @@
                 100 * r.fnmr_at_fmr_1, 100 * r.fnmr_at_fmr_0_1, r.auc, median(s.microseconds), failures_to_extract);
 }
 
-// The FVC protocol over the database's prints, each comparison timed on its own.
-bool run_protocol(Context &context, const Comparison &comparison, const Database &db,
+// Fixed, so that the same scores give the same intervals in every run.
+constexpr uint64_t kResampleSeed = 1;
+
+// How often each finger of the run is drawn. Every range gives as many fingers as it holds, with
+// replacement. A finger outside the ranges keeps 0, which leaves its pairs out.
+std::vector<int> draw_fingers(const std::vector<FingerRange> &ranges, int positions, std::mt19937_64 &rng) {
+    std::vector<int> times(size_t(positions), 0);
+    // The plain remainder, because the standard fixes the sequence of the engine but not the
+    // algorithm of std::uniform_int_distribution. With 64 random bits its bias is negligible.
+    for (const FingerRange &range : ranges)
+        for (int i = 0; i < range.count; ++i) ++times[size_t(range.first) + size_t(rng() % uint64_t(range.count))];
+    return times;
+}
+
+// Whether a draw leaves at least one genuine and one impostor pair, as error_rates needs. With two
+// fingers, half of the draws take the same finger twice and have no impostor pair.
+bool has_both_kinds(const Scores &s, const std::vector<int> &times) {
+    return std::any_of(s.genuine_finger.begin(), s.genuine_finger.end(), [&](int f) { return times[f] > 0; }) &&
+           std::any_of(s.impostor_fingers.begin(), s.impostor_fingers.end(),
+                       [&](const std::pair<int, int> &p) { return times[p.first] > 0 && times[p.second] > 0; });
+}
+
+// The scores of a draw. A genuine score counts once per copy of its finger, an impostor score once
+// per combination of the copies of its two fingers. Two copies of one finger are not compared with
+// each other, since that would not be an impostor pair. With draws of 2, 1 and 0 for three fingers
+// of two impressions each, there are 2 + 1 = 3 genuine and 4 * 2 * 1 = 8 impostor scores.
+void resample(const Scores &s, const std::vector<int> &times, std::vector<double> &genuine,
+              std::vector<double> &impostor) {
+    genuine.clear();
+    impostor.clear();
+    for (size_t i = 0; i < s.genuine.size(); ++i)
+        genuine.insert(genuine.end(), size_t(times[s.genuine_finger[i]]), s.genuine[i]);
+    for (size_t i = 0; i < s.impostor.size(); ++i) {
+        const auto [a, b] = s.impostor_fingers[i];
+        impostor.insert(impostor.end(), size_t(times[a]) * size_t(times[b]), s.impostor[i]);
+    }
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The range between the 2.5% and the 97.5% quantile, each interpolated between its two neighbours.
+// For 100 values the lower one lies at 0.025 * 99 = 2.475, between the third and the fourth
+// smallest. The values must not be empty.
+Interval interval_95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto quantile = [&](double q) {
+        const double at = q * double(values.size() - 1);
+        const size_t below = size_t(at);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (at - double(below)) * (values[above] - values[below]);
+    };
+    return {quantile(0.025), quantile(0.975)};
+}
+
+// Prints how far the figures of each comparison move when the fingers of the ranges are drawn
+// anew. Whole fingers are drawn, not pairs: all pairs of a finger share its prints, so taking them
+// as independent would make the intervals too narrow. pooled holds the scores of the whole run;
+// the ranges choose the part of it that is used.
+void report_intervals(const std::string &label, const std::vector<FingerRange> &ranges, int positions,
+                      const std::vector<std::string> &names, const std::map<std::string, Scores> &pooled,
+                      int resamples) {
+    std::vector<std::vector<ErrorRates>> rates(names.size());  // by comparison, then by draw
+    std::mt19937_64 rng(kResampleSeed);
+    std::vector<double> genuine, impostor;
+    for (int n = 0; n < resamples; ++n) {
+        // An unusable draw is replaced. Every comparison ran over the same pairs, so testing the
+        // first one is enough.
+        std::vector<int> times;
+        do {
+            times = draw_fingers(ranges, positions, rng);
+        } while (!has_both_kinds(pooled.at(names.front()), times));
+        // The same draw serves all comparisons, which is what makes their difference within a draw
+        // meaningful.
+        for (size_t c = 0; c < names.size(); ++c) {
+            resample(pooled.at(names[c]), times, genuine, impostor);
+            rates[c].push_back(error_rates(genuine, impostor));
+        }
+    }
+
+    // The interval of one figure of comparison c, or of its difference from the first comparison.
+    auto interval_of = [&](size_t c, double ErrorRates::*figure, bool against_first) {
+        std::vector<double> values;
+        for (size_t n = 0; n < rates[c].size(); ++n)
+            values.push_back(rates[c][n].*figure - (against_first ? rates[0][n].*figure : 0.0));
+        return interval_95(std::move(values));
+    };
+    auto print_percent = [&](size_t c, double ErrorRates::*figure) {
+        const Interval r = interval_of(c, figure, false);
+        std::printf(" [%6.2f, %6.2f]", 100 * r.low, 100 * r.high);
+    };
+
+    int fingers = 0;
+    for (const FingerRange &range : ranges) fingers += range.count;
+    std::printf("\n95%% intervals of %s (%d draws of %d fingers)\n", label.c_str(), resamples, fingers);
+    std::printf("%-10s %16s %16s %16s %16s", "comparison", "EER%", "FMR100", "FMR1000", "AUC");
+    // A single comparison has nothing to differ from.
+    const bool several = names.size() > 1;
+    if (several) std::printf(" %18s", "EER% - first");
+    std::printf("\n");
+    for (size_t c = 0; c < names.size(); ++c) {
+        std::printf("%-10s", names[c].c_str());
+        print_percent(c, &ErrorRates::eer);
+        print_percent(c, &ErrorRates::fnmr_at_fmr_1);
+        print_percent(c, &ErrorRates::fnmr_at_fmr_0_1);
+        const Interval auc = interval_of(c, &ErrorRates::auc, false);
+        std::printf(" [%6.4f, %6.4f]", auc.low, auc.high);
+        if (several && c == 0) {
+            std::printf(" %18s", "-");
+        } else if (several) {
+            // Below 0 the comparison is better than the first. An interval without 0 means that
+            // the difference does not hang on the choice of fingers.
+            const Interval d = interval_of(c, &ErrorRates::eer, true);
+            std::printf(" [%7.2f, %7.2f]", 100 * d.low, 100 * d.high);
+        }
+        std::printf("\n");
+    }
+}
+
+// The FVC protocol over the database's prints, each comparison timed on its own. first_position is
+// the position of the database's first finger among all fingers of the run.
+bool run_protocol(Context &context, const Comparison &comparison, const Database &db, int first_position,
                   std::map<int, std::vector<Print>> &prints, std::ofstream &csv, Scores &scores,
                   FeatureOutput &features, std::string &error) {
-    // fa and fb are finger numbers, while ia and ib are positions in that finger's list of prints.
-    // False means error is set and the whole protocol stops; rows already written stay in the
-    // files.
-    auto run = [&](int fa, size_t ia, int fb, size_t ib, bool genuine) {
+    // pa and pb are positions in db.fingers and fa and fb the finger numbers found there, while ia
+    // and ib are positions in that finger's list of prints. False means error is set and the whole
+    // protocol stops; rows already written stay in the files.
+    auto run = [&](size_t pa, size_t ia, size_t pb, size_t ib, bool genuine) {
+        const int fa = db.fingers[pa], fb = db.fingers[pb];
         double score = 0;
         // Only the compare call lies between the two clock readings, so file output and the
         // feature vector do not count towards the reported time.
@@ -338,7 +492,13 @@
         const bool ok = comparison.compare(context, prints[fa][ia], prints[fb][ib], score, error);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (!ok) return false;
-        (genuine ? scores.genuine : scores.impostor).push_back(score);
+        if (genuine) {
+            scores.genuine.push_back(score);
+            scores.genuine_finger.push_back(first_position + int(pa));
+        } else {
+            scores.impostor.push_back(score);
+            scores.impostor_fingers.emplace_back(first_position + int(pa), first_position + int(pb));
+        }
         scores.microseconds.push_back(us);
         if (csv.is_open())
             csv << db.name << ',' << comparison.name << ',' << (genuine ? "genuine" : "impostor") << ',' << fa << ','
@@ -375,11 +535,11 @@
         const int fa = db.fingers[f];
         for (size_t i = 0; i < prints[fa].size(); ++i) {
             for (size_t j = i + 1; j < prints[fa].size(); ++j)
-                if (!run(fa, i, fa, j, true)) return false;
+                if (!run(f, i, f, j, true)) return false;
             for (size_t g = f + 1; g < db.fingers.size(); ++g) {
                 const int fb = db.fingers[g];
                 for (size_t j = 0; j < prints[fb].size(); ++j)
-                    if (!run(fa, i, fb, j, false)) return false;
+                    if (!run(f, i, g, j, false)) return false;
             }
         }
     }
@@ -429,6 +589,8 @@
                 "EER%", "[low, high]%", "FMR100", "FMR1000", "AUC", "median us", "FTE");
     std::map<std::string, Scores> pooled;
     int pooled_failures = 0;
+    std::vector<FingerRange> ranges;  // one per database
+    int positions = 0;                // fingers of all databases so far
     for (const std::string &folder : o.databases) {
         Database db;
         std::string error;
@@ -461,12 +623,16 @@
             }
         pooled_failures += failures;
 
+        const int first_position = positions;
+        ranges.push_back({db.name, first_position, int(db.fingers.size())});
+        positions += int(db.fingers.size());
+
         // All comparisons run over the same extracted prints, so their figures can be set side by
         // side.
         for (const std::string &name : o.comparisons) {
             const Comparison &comparison = *find_comparison(name);
             Scores scores;
-            if (!run_protocol(context, comparison, db, prints, csv, scores, features, error)) {
+            if (!run_protocol(context, comparison, db, first_position, prints, csv, scores, features, error)) {
                 std::fprintf(stderr, "halvo-eval: %s, %s: %s\n", db.name.c_str(), comparison.name, error.c_str());
                 return kExitFailed;
             }
@@ -479,16 +645,20 @@
             report(db.name, comparison.name, scores, failures);
             // The raw scores are joined, not the finished figures, so the pooled error rates come
             // from one threshold scale across all databases instead of an average.
-            Scores &p = pooled[name];
-            p.genuine.insert(p.genuine.end(), scores.genuine.begin(), scores.genuine.end());
-            p.impostor.insert(p.impostor.end(), scores.impostor.begin(), scores.impostor.end());
-            p.microseconds.insert(p.microseconds.end(), scores.microseconds.begin(), scores.microseconds.end());
+            append(pooled[name], scores);
         }
     }
     // With a single database the pooled row would only repeat the one above it.
     if (o.databases.size() > 1)
         for (const std::string &name : o.comparisons)
             report("pooled", find_comparison(name)->name, pooled[name], pooled_failures);
+    // After the whole main table, so that its rows stay together. The pooled scores know their
+    // fingers by position, so a database's own intervals come from them too, with its range alone.
+    if (o.resamples) {
+        for (const FingerRange &range : ranges)
+            report_intervals(range.label, {range}, positions, o.comparisons, pooled, o.resamples);
+        if (ranges.size() > 1) report_intervals("pooled", ranges, positions, o.comparisons, pooled, o.resamples);
+    }
     if (features.file.is_open()) report_features(features.pooled);
     return 0;
 }
